EnsurePrivateFolder reports a missing parent folder as CannotCreate, while PreparePrivateFolder reports the same situation as NoPath and names the absent folder. Ensuring a folder should give that same kind and message, so callers can tell a wrong location from a failed creation.

Both functions clean the path and refuse an empty path or the root with NoPath, but they diverge after that. PreparePrivateFolder also tests whether the parent is a folder and, if it is not, returns NoPath with a text naming that parent. EnsurePrivateFolder goes straight to ensure, and its own comment admits that a missing parent comes back as CannotCreate. The header describes NoPath as covering a path that is empty or has no parent folder, so EnsurePrivateFolder does not keep to that description.

Copying the test into EnsurePrivateFolder would work, but the condition and the message would then exist twice and could drift apart again. I prefer to move the test into a small helper, checkParent, in the anonymous namespace after the #endif, so that it serves every platform. It takes the cleaned path and returns a PrivateFolderResult, which both functions pass on when it has failed. Creating the missing parents instead would be a different promise, because only the last level is meant to be made.

Take /tmp/none/app where /tmp/none does not exist. Today EnsurePrivateFolder returns CannotCreate for it; afterwards it returns NoPath with the text 資料夾「/tmp/none」不存在。 PreparePrivateFolder already gives exactly that for the same path and continues to do so, since the condition and the text move unchanged. A parent that exists but is a file also fails isDir, so it gets NoPath from both functions too. The path was unusable before as well, so only the kind and the text differ. When the parent is a folder, checkParent returns a default result and ensure runs as before.

The caller in the single-instance code reads only ok from EnsurePrivateFolder, so the new kind does not affect it. A test should ensure none/work inside a temporary folder and expect a failure of kind NoPath, an error that contains the parent's path, and no none folder left behind. A second case with an existing parent should still succeed.

@@ -211,6 +211,16 @@
 
 #endif
 
+// Only the last level is made later, so the parent must exist; checking it here reports NoPath
+// instead of a CannotCreate from mkdir. Expects a cleaned path.
+PrivateFolderResult checkParent(const QString& clean)
+{
+    const QString parent = QFileInfo(clean).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return failure(PrivateFolderError::NoPath, QStringLiteral("資料夾「%1」不存在。").arg(parent));
+    return {};
+}
+
 } // namespace
 
 PrivateFolderResult PreparePrivateFolder(const QString& path)
@@ -220,12 +230,9 @@
     // empty file name and be refused.
     if (path.isEmpty() || clean == QLatin1String("/") || QFileInfo(clean).fileName().isEmpty())
         return failure(PrivateFolderError::NoPath, QStringLiteral("沒有指定資料夾。"));
-    // Only the last level is made later, so the parent must exist; checking it here reports NoPath
-    // instead of a CannotCreate from mkdir.
-    if (!QFileInfo(QFileInfo(clean).absolutePath()).isDir())
-        return failure(
-            PrivateFolderError::NoPath,
-            QStringLiteral("資料夾「%1」不存在。").arg(QFileInfo(clean).absolutePath()));
+    const PrivateFolderResult parentCheck = checkParent(clean);
+    if (!parentCheck.ok)
+        return parentCheck;
     return prepare(clean);
 }
 
@@ -249,7 +256,9 @@
     const QString clean = QDir::cleanPath(path);
     if (path.isEmpty() || clean == QLatin1String("/") || QFileInfo(clean).fileName().isEmpty())
         return failure(PrivateFolderError::NoPath, QStringLiteral("沒有指定資料夾。"));
-    // A missing parent is not tested here, so it comes back as CannotCreate from ensure.
+    const PrivateFolderResult parentCheck = checkParent(clean);
+    if (!parentCheck.ok)
+        return parentCheck;
     return ensure(clean);
 }
 
